The conversion code in the Python binding layer tracks its owned references by hand, with a `Py_DECREF` on each way out. One way out is missed: when a generic sequence is converted and the output vector cannot grow, the `std::bad_alloc` skips the release of the iterator. The iterator leaks, and so does whatever it keeps alive.

Make the conversion, error and result helpers that hold temporary references release them on every exit, including a C++ exception. Accepted inputs, results, exception types, messages and exception chaining must stay as they are.

The fault I start from is in the last part of `convert_items`, the path for objects that are neither an exact list nor an exact tuple and that `copy_float64_vector` does not take. It gets an iterator from `PyObject_GetIter`, keeps it in a raw pointer `it`, and calls `Py_DECREF(it)` in two places: when an item does not convert, and after the loop. Between them stands `out.push_back(*v)`, which can throw `std::bad_alloc` when the vector has to grow.

That exception passes both `Py_DECREF(it)` calls. As far as I know the program, the method wrappers catch `std::bad_alloc` and turn it into a MemoryError, so the process goes on and the caller may well retry. The iterator is never released, though, and an iterator normally holds a reference to the object it walks over. One failed call therefore keeps the input alive for the rest of the process, at the very moment when memory is short.

Take an object that yields 1.0, 2.0 and 3.0, and suppose the `push_back` of 3.0 has to reallocate and fails. Today the item itself has already been released, because `Py_DECREF(item)` comes before the `push_back`, but the iterator still has the reference that `PyObject_GetIter` returned, and nobody is left to drop it. With the iterator held by a scoped owner, unwinding runs its destructor, the count goes back to where it was, and the same `std::bad_alloc` reaches the same handler.

The growth probably needs an object whose length is unknown or too small, since the caller most likely reserves room from the length beforehand. That makes the leak rare, but not impossible: any sequence-like class can have a `__len__` that raises or understates what its iteration gives.

The smallest remedy would be a try block around the loop that releases `it` and rethrows. I don't want that, because it adds one more hand-written exit to a file whose trouble is hand-written exits. `wrap_argument_error` already repeats the same three `Py_XDECREF` calls in two failure branches and then spreads the releases of `type` and `tb` over its success path. `unknown_rule`, `arg_count`, `arg_order`, `parse_extrapolate`, `new_float_list` and `raise_core_error` each carry their own version of the pattern. They are correct today only because nothing between acquiring and releasing throws or returns early, and the next person to touch them has to prove that again.

So I introduce a small class, `OwnedRef`, in the file's anonymous namespace, and let those functions use it. It owns one reference or none, drops it in the destructor with `Py_XDECREF`, and cannot be copied. `get` lends the pointer, `release` gives the reference away, and the static `hold` takes a new reference to a borrowed object. A `std::unique_ptr` with a custom deleter would do most of this, but `hold` makes the difference between stealing and borrowing readable at the point of use, and that difference is what goes wrong most easily with CPython. The class stays local to this file, because nothing outside needs it and the declarations that other files see do not change.

`wrap_argument_error` needs the most care. `PyErr_Fetch` and `PyErr_NormalizeException` write through pointers to pointers, so I keep the three raw variables up to normalization and hand them to owners only after that. The subclass branch above it gives all three back through `PyErr_Restore` and returns, so no owner may exist yet at that point. Once the owners exist, a failure of `PyObject_Str`, of the formatting or of the new TypeError is a bare return, and the failure stays pending as it does now.

The order of the two setters in that function also matters. `PyException_SetCause` and `PyException_SetContext` each steal a reference. Today the cause takes `value` and the context then gets `Py_NewRef(value)`. If I kept that order with `cause.release()` first, `cause.get()` would be null when the context is set. I therefore set the context first with a new reference and let the cause take the owned one last. The two setters fill separate fields, so the finished exception has the same cause and the same context.

For a concrete case, a string passed as the bound `a` of `integrate` fails with "must be real number, not str". Under the present lines the caller sees "argument 'a': must be real number, not str", with the original TypeError as its cause. Under the new lines the format string is unchanged and both links point at the same original instance, so the traceback reads the same.

In the list branch of `convert_items` the item is only borrowed, and its `__float__` may remove it from the list. The explicit `Py_INCREF` and `Py_DECREF` around `to_double` become one `OwnedRef::hold`. The item is now released at the end of the loop body rather than just before the `push_back`, but still before the loop condition reads the list's size again. A destructor that changes the list is thus still taken into account at the next step.

`arg_order` can lose its `order` variable and its chain of branches, because an early return no longer has to visit a shared `Py_DECREF(index)`. The order of the tests stays. For 2**70, `overflow` is positive and the result is `UINT64_MAX` both before and after. For -1, `v` is negative with no overflow and no pending error, so the ValueError ending in "must be a non-negative integer, got -1" is raised in both versions and an empty optional is returned. In the error case the message is formatted while `index` is still owned, which `%S` needs.

In `parse_extrapolate` the two items of a pair stay held while `rule_number` runs, since a `__float__` could change the list they came from. They are now dropped when the inner block ends, after the check for a pending error instead of before it. The returned rule consists of plain doubles and does not depend on them. In `new_float_list` the half-filled list is freed by the owner when a float cannot be created, and `release` passes it to the caller on success; forgetting that `release` would return a dangling pointer, so it is the one line there that I check twice.

Dropping a reference can run Python code, so I also check the state in which the destructors run. None of the functions I change releases the interpreter lock in these lines, so the lock should be held whenever an `OwnedRef` goes out of scope, also during unwinding. Releasing with an exception pending is nothing new, as `arg_order` and `wrap_argument_error` already do it in their failure branches.

A test should pin down the iterator case first: an object with its own `__iter__` and a length that understates its contents, an allocation failure forced while the vector grows, and then a check that the iterator and the source are freed once the MemoryError is cleared. Reference counts before and after a failing item, a list item that removes itself in `__float__`, a rejected pair such as `(0.0, True)` and a negative order would cover the other helpers. The existing checks on messages and on `__cause__` should pass untouched, since no text or condition changes.

@@ -6,7 +6,9 @@
  * parameter name on a plain TypeError. parse_extrapolate and extrapolate_object translate the
  * extrapolate rule in both directions, and dispatch_call sends x to a scalar or many-point
  * evaluator. Borrow guards share one atomic counter: a positive value counts readers, and -1 marks
- * a single writer.
+ * a single writer. A new reference that a function needs only for a while, or may still have to
+ * give up on failure, sits in an OwnedRef, so that an early return and a C++ exception release it
+ * alike.
  */
 #include "binding.hpp"
 
@@ -14,12 +16,37 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "numpy_io.hpp"
 
 namespace curvanta::py {
 
 namespace {
+
+// Owns one reference, or none, and drops it on every way out of its scope. That includes the
+// std::bad_alloc of a growing vector, which would skip a Py_DECREF written after it. The
+// interpreter lock must be held when it is destroyed.
+class OwnedRef {
+public:
+    // Takes over a new reference, such as the result of an API call; nullptr owns nothing.
+    explicit OwnedRef(PyObject* obj) noexcept : obj_(obj) {}
+    ~OwnedRef() { Py_XDECREF(obj_); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    // Adds a reference to an object that is only borrowed, and owns that one.
+    static OwnedRef hold(PyObject* obj) noexcept { return OwnedRef(Py_NewRef(obj)); }
+
+    explicit operator bool() const noexcept { return obj_ != nullptr; }
+    // Lends the object; the reference stays here.
+    PyObject* get() const noexcept { return obj_; }
+    // Gives the reference to the caller or to an API function that steals it.
+    PyObject* release() noexcept { return std::exchange(obj_, nullptr); }
+
+private:
+    PyObject* obj_;
+};
 
 // Builds the "Cls.method()" prefix that every argument error of bind starts with.
 std::string full_name(const Signature& sig) {
@@ -107,34 +134,25 @@
     // keeps it.
     PyErr_NormalizeException(&type, &value, &tb);
     if (tb != nullptr) PyException_SetTraceback(value, tb);
-    PyObject* text = PyObject_Str(value);
-    // If str() fails, its own exception stays pending in place of the original TypeError.
-    if (text == nullptr) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
-        return;
-    }
-    PyObject* wrapped = PyUnicode_FromFormat("argument '%s': %U", name, text);
-    Py_DECREF(text);
-    PyObject* error = wrapped != nullptr ? PyObject_CallOneArg(PyExc_TypeError, wrapped) : nullptr;
-    Py_XDECREF(wrapped);
-    // If building the message or the new TypeError fails, that failure is what stays pending.
-    if (error == nullptr) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
-        return;
-    }
-    PyException_SetCause(error, value);  // steals value
+    // Normalizing may replace all three, so they get their owners only now.
+    const OwnedRef type_ref(type);
+    const OwnedRef tb_ref(tb);
+    OwnedRef cause(value);
+    // If str(), the message or the new TypeError fails, that failure stays pending in place of the
+    // original TypeError.
+    const OwnedRef text(PyObject_Str(cause.get()));
+    if (!text) return;
+    const OwnedRef message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+    if (!message) return;
+    const OwnedRef error(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!error) return;
     // The cause and the context both point at the original error, so the traceback shows the
-    // underlying message beneath the "argument '...'" one.
-    PyException_SetContext(error, Py_NewRef(value));
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-    // The pending exception holds its own reference to the instance, so the local one is dropped.
-    PyErr_SetObject(PyExc_TypeError, error);
-    Py_DECREF(error);
+    // underlying message beneath the "argument '...'" one. Each setter steals a reference: the
+    // context a new one, then the cause the one owned here.
+    PyException_SetContext(error.get(), Py_NewRef(cause.get()));
+    PyException_SetCause(error.get(), cause.release());
+    // The pending exception holds its own reference to the instance.
+    PyErr_SetObject(PyExc_TypeError, error.get());
 }
 
 // Passes the value through unchanged. Only an empty result gets the argument name added to its
@@ -159,9 +177,8 @@
             }
             // The item is only borrowed from the list. Its __float__ could remove it from the list
             // and free it mid-conversion, so it is held for the duration.
-            Py_INCREF(item);
-            std::optional<double> v = to_double(item);
-            Py_DECREF(item);
+            const OwnedRef held = OwnedRef::hold(item);
+            std::optional<double> v = to_double(held.get());
             if (!v) return false;
             out.push_back(*v);
         }
@@ -181,21 +198,18 @@
     // error, the object falls through to plain iteration.
     if (copy_float64_vector(obj, out)) return true;
     if (PyErr_Occurred()) return false;
-    PyObject* it = PyObject_GetIter(obj);
-    if (it == nullptr) return false;
-    // PyIter_Next returns null both at the end and on error, so the final PyErr_Occurred check
-    // tells the two apart.
-    while (PyObject* item = PyIter_Next(it)) {
-        std::optional<double> v = to_double(item);
-        Py_DECREF(item);
-        if (!v) {
-            Py_DECREF(it);
-            return false;
-        }
+    // push_back may throw std::bad_alloc here, with the iterator and an item still owned.
+    const OwnedRef it(PyObject_GetIter(obj));
+    if (!it) return false;
+    for (;;) {
+        const OwnedRef item(PyIter_Next(it.get()));
+        // PyIter_Next returns null both at the end and on error, so the PyErr_Occurred check tells
+        // the two apart.
+        if (!item) return !PyErr_Occurred();
+        std::optional<double> v = to_double(item.get());
+        if (!v) return false;
         out.push_back(*v);
     }
-    Py_DECREF(it);
-    return !PyErr_Occurred();
 }
 
 }  // namespace
@@ -310,10 +324,9 @@
     if (PyLong_Check(obj)) {
         v = PyLong_AsUnsignedLongLong(obj);
     } else {
-        PyObject* index = PyNumber_Index(obj);
-        if (index == nullptr) return wrapped(std::optional<std::uint64_t>(), name);
-        v = PyLong_AsUnsignedLongLong(index);
-        Py_DECREF(index);
+        const OwnedRef index(PyNumber_Index(obj));
+        if (!index) return wrapped(std::optional<std::uint64_t>(), name);
+        v = PyLong_AsUnsignedLongLong(index.get());
     }
     if (v == static_cast<std::uint64_t>(-1) && PyErr_Occurred())
         return wrapped(std::optional<std::uint64_t>(), name);
@@ -350,22 +363,17 @@
     // Example: 2**70 overflows and becomes UINT64_MAX, while -1 gives a ValueError such as "order
     // must be a non-negative integer, got -1". That ValueError is not prefixed, because
     // wrap_argument_error only touches TypeError.
-    PyObject* index = PyNumber_Index(obj);
-    if (index == nullptr) return wrapped(std::optional<std::uint64_t>(), name);
+    const OwnedRef index(PyNumber_Index(obj));
+    if (!index) return wrapped(std::optional<std::uint64_t>(), name);
     int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
-    std::optional<std::uint64_t> order;
-    if (v == -1 && overflow == 0 && PyErr_Occurred()) {
-        // passed on as it is
-    } else if (overflow > 0) {
-        order = UINT64_MAX;  // beyond every degree as well
-    } else if (overflow < 0 || v < 0) {
-        PyErr_Format(PyExc_ValueError, "%s must be a non-negative integer, got %S", name, index);
-    } else {
-        order = static_cast<std::uint64_t>(v);
-    }
-    Py_DECREF(index);
-    return order;
+    const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (v == -1 && overflow == 0 && PyErr_Occurred()) return std::nullopt;  // passed on as it is
+    if (overflow > 0) return UINT64_MAX;  // beyond every degree as well
+    if (overflow < 0 || v < 0) {
+        PyErr_Format(PyExc_ValueError, "%s must be a non-negative integer, got %S", name, index.get());
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(v);
 }
 
 // The explicit size keeps embedded NUL characters. A str with lone surrogates fails to encode, and
@@ -399,19 +407,16 @@
 
 // Always returns nullptr, with either this ValueError or a failure from repr() pending.
 PyObject* unknown_rule(PyObject* value) {
-    PyObject* text = PyObject_Repr(value);
-    if (text == nullptr) return nullptr;
-    const char* utf8 = PyUnicode_AsUTF8(text);
-    if (utf8 == nullptr) {
-        Py_DECREF(text);
-        return nullptr;
-    }
+    const OwnedRef text(PyObject_Repr(value));
+    if (!text) return nullptr;
+    // The UTF-8 form belongs to the str, so text has to outlive its use in the message.
+    const char* utf8 = PyUnicode_AsUTF8(text.get());
+    if (utf8 == nullptr) return nullptr;
     PyErr_Format(
         PyExc_ValueError,
         "Unknown extrapolate %s. Available: 'extend', 'hold', 'nan', 'raise', 'periodic', a float, or a "
         "pair (below, above) of floats",
         utf8);
-    Py_DECREF(text);
     return nullptr;
 }
 }  // namespace
@@ -460,13 +465,12 @@
     if (PyTuple_Check(value) || PyList_Check(value)) {
         if (PySequence_Fast_GET_SIZE(value) == 2) {
             // Held: a value's __float__ could change the list.
-            PyObject* first = Py_NewRef(PySequence_Fast_GET_ITEM(value, 0));
-            PyObject* second = Py_NewRef(PySequence_Fast_GET_ITEM(value, 1));
-            std::optional<double> below = rule_number(first);
+            const OwnedRef first = OwnedRef::hold(PySequence_Fast_GET_ITEM(value, 0));
+            const OwnedRef second = OwnedRef::hold(PySequence_Fast_GET_ITEM(value, 1));
+            std::optional<double> below = rule_number(first.get());
             // The second item is converted only after the first succeeded with no error pending.
-            std::optional<double> above = below && !PyErr_Occurred() ? rule_number(second) : std::nullopt;
-            Py_DECREF(first);
-            Py_DECREF(second);
+            std::optional<double> above =
+                below && !PyErr_Occurred() ? rule_number(second.get()) : std::nullopt;
             // rule_number can leave a non-Exception error pending, such as KeyboardInterrupt. That
             // error wins over the unknown-rule message.
             if (PyErr_Occurred()) return std::nullopt;
@@ -495,17 +499,14 @@
 PyObject* new_float_list(std::span<const double> values) {
     // PyList_SET_ITEM takes over each float. On failure the half-filled list is freed, because a
     // list tolerates NULL slots during deallocation.
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
-    if (list == nullptr) return nullptr;
+    OwnedRef list(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    if (!list) return nullptr;
     for (std::size_t i = 0; i < values.size(); ++i) {
         PyObject* f = PyFloat_FromDouble(values[i]);
-        if (f == nullptr) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), f);
-    }
-    return list;
+        if (f == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), f);
+    }
+    return list.release();
 }
 
 // Created on the first call and kept for the life of the process. If creation fails, nullptr is
@@ -531,10 +532,10 @@
 PyObject* raise_core_error(const CoreError& e) {
     const std::string text = e.message();
     // "replace" turns invalid UTF-8 in a core message into U+FFFD instead of failing the raise.
-    PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-    if (message == nullptr) return nullptr;
-    PyErr_SetObject(PyExc_ValueError, message);
-    Py_DECREF(message);
+    const OwnedRef message(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    // If decoding fails, its own error is the one left pending.
+    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
     return nullptr;
 }
 
